The integer conversion fuzz target checks only the code ParseInt64 reports, so a parse that succeeds with a wrong number goes unnoticed. It should also confirm the number returned for decimal text and for sixteen-digit hexadecimal text under every marker the parser documents.

The target calls ParseInt64 on arbitrary text, discards the returned number and passes only Flg to CheckCode, which accepts anything from 0 to Text.size() + 1. With the text "0x10", a parser that set Flg to 0 and returned 10 or 0 instead of 16 would pass. The comment above the call admits that the value is not checked.

For arbitrary text, the expected number could only come from a second parser inside the target, which could repeat the same mistakes. I prefer to start from Value, which the fuzzer already supplies, and build texts whose meaning is known. QString::number gives the decimal form and the hexadecimal digits, so a writer and a reader in QoInt64Conv that share an error cannot hide it from each other. No extra fuzzer data is consumed, so existing inputs decode as they do today.

The header promises that sixteen hexadecimal digits are a 64-bit pattern and lists the markers "$", "x", "X", "0x" and "0X". I therefore cast Value to quint64, pad the digits to sixteen and try all five markers on every run. The padding keeps small numbers in the sixteen-digit form as well. The digits are upper case, because the header does not say which letter case the parser accepts. When Value is -1, the texts are "-1" and, for example, "$FFFFFFFFFFFFFFFF", and both must give -1 with code 0. The lowest 64-bit value gives "-9223372036854775808" and "8000000000000000" after each marker. The decimal text sits exactly on the edge of the range without leaving it, so the parser must read it whole.

CheckParse starts its own Flg at -1, so a code that is never set also fails. Its message shows the expected value, the value read, the code and the text, which is enough to tell a wrong number from an early stop. The arbitrary text keeps its existing CheckCode call, and the comment there has to say which texts now have their value checked.

@@ -23,6 +23,15 @@
                      "code " + std::to_string(Flg) + " for " + vorlo::fuzz::Show(Text));
 }
 
+// ParseInt64 must use the whole of Text and return Value.
+void CheckParse(const QString &Text, qint64 Value) {
+    qint32 Flg = -1;
+    const qint64 Read = ParseInt64(Text, Flg);
+    VORLO_FUZZ_CHECK(Flg == 0 && Read == Value,
+                     "value " + std::to_string(Value) + ", read " + std::to_string(Read) +
+                         ", code " + std::to_string(Flg) + ", text " + vorlo::fuzz::Show(Text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Bytes, size_t Size) {
@@ -37,9 +46,16 @@
     // Readers on any text.
     qint32 Flg = -1;
     // Flg starts at -1, so a reader that never set its code would fail CheckCode; the value
-    // ParseInt64 returns is not checked.
+    // ParseInt64 returns is checked only for the texts built from Value below.
     ParseInt64(Text, Flg);
     CheckCode(Flg, Text);
+    // Value in decimal, and as a pattern of sixteen hexadecimal digits under each marker. Qt
+    // builds these texts, so they do not depend on the writers under test.
+    CheckParse(QString::number(Value), Value);
+    const QString Pattern =
+        QString::number(static_cast<quint64>(Value), 16).toUpper().rightJustified(16, u'0');
+    for (const char *Marker : {"$", "x", "X", "0x", "0X"})
+        CheckParse(QLatin1String(Marker) + Pattern, Value);
     const QString Trimmed = TrimControls(Text);
     VORLO_FUZZ_CHECK(Text.contains(Trimmed), vorlo::fuzz::Show(Text));
     const qint64 Dec = StrDec2Dec(Text, Minus, Flg);
